In BakeFontTexture, the loop over glyphs works out how wide a glyph's ink is, squeezes it when it is too wide, and measures it again with the same statements repeated. That arithmetic sits in the middle of the drawing code and is hard to follow. Have the measurement written once and the fitting kept apart from the drawing, with the baked font texture unchanged.

For each glyph, the loop in BakeFontTexture first sets scaleX to scaleY * WIDTH_FACTOR, calls GetCodepointBox, and takes inkWidth as box[2] - box[0]. If that is more than MAX_INK_WIDTH, it shrinks scaleX and repeats both the call and the subtraction. Only then can it compute penX and draw. The repeated pair has to stay in step, because penX uses inkWidth together with box[0]. If someone changed how the width is measured in one branch only, the squeezed glyphs would be centred differently from the others.

The second measurement itself is needed. The box is in whole pixels, so the width after scaling cannot be assumed to equal MAX_INK_WIDTH exactly, and the left edge can move as well. Multiplying the old width by the factor would therefore risk shifting glyphs. I keep both measurements and write the measuring code once, in a small helper called MeasureInk that returns the ink width and hands back the left edge. A second helper, FitGlyph, holds the squeeze decision and the centring, and gives the loop the two values it needs, scaleX and penX. Turning the measurement into a loop that runs up to twice would also remove the repetition, but it would hide the fact that the squeeze happens at most once.

Both helpers go in the anonymous namespace next to GlyphCodepoint, because FitGlyph depends on this font's layout constants and MeasureInk is used only by FitGlyph. GetCodepointBox stays the general way to obtain a box, and MeasureInk simply calls it. The title bake calls BakeFontTexture with the output path and the font, and that signature does not change. The coverage map, the DrawCodepoint call and the dilation after it also stay where they are, so the loop still shows the order of drawing.

Take a glyph whose box runs from 2 to 22, with its width of 20 under the limit. Today penX is INK_CENTRE_X - 10 - 2, and FitGlyph computes the same expression with inkLeft equal to 2. Now take a box from 1 to 41, with 40 over the limit. Both versions multiply scaleX by MAX_INK_WIDTH / 40 and measure again. If the new box runs from 1 to 27, both give INK_CENTRE_X - 13 - 1. A width exactly equal to MAX_INK_WIDTH is left alone in both, since the comparison stays strict. An empty box gives a width of zero and no squeeze, as it does now.

The float operations keep their order, so I expect the texture to come out byte for byte the same. The bake is meant to be deterministic, which makes that the right thing for a test to pin down: bake the font before and after with the same font file and compare the two PNG files. The comparison should include at least one glyph that is squeezed and one that is not; a wide letter such as W and a narrow one such as I are probably good choices, though which glyphs pass the limit still has to be checked against the font.

@@ -115,6 +115,28 @@
   return '|';
 }
 
+// Ink width of one codepoint in pixels at the given scales; inkLeft receives
+// the left edge of the ink relative to the pen.
+float MeasureInk(const BakeFont* font, int codepoint, float scaleX, float scaleY, int* inkLeft) {
+  int box[4];
+  GetCodepointBox(font, codepoint, scaleX, scaleY, box);
+  *inkLeft = box[0];
+  return (float)(box[2] - box[0]);
+}
+
+// Picks the horizontal scale of one codepoint, squeezed when its ink would be
+// wider than MAX_INK_WIDTH, and the pen that centres the ink on INK_CENTRE_X.
+void FitGlyph(const BakeFont* font, int codepoint, float scaleY, float* scaleX, float* penX) {
+  *scaleX = scaleY * WIDTH_FACTOR;
+  int inkLeft;
+  float inkWidth = MeasureInk(font, codepoint, *scaleX, scaleY, &inkLeft);
+  if (inkWidth > MAX_INK_WIDTH) {
+    *scaleX *= MAX_INK_WIDTH / inkWidth;
+    inkWidth = MeasureInk(font, codepoint, *scaleX, scaleY, &inkLeft);
+  }
+  *penX = INK_CENTRE_X - inkWidth * 0.5f - inkLeft;
+}
+
 }  // namespace
 
 bool BakeFontTexture(const std::string& out, const BakeFont* font) {
@@ -125,16 +147,8 @@
     // never reaches a neighbouring cell; the cell keeps a clear border.
     std::vector<float> coverage((size_t)CELL * CELL, 0.0f);
     int codepoint = GlyphCodepoint(glyph);
-    float scaleX = scaleY * WIDTH_FACTOR;
-    int box[4];
-    GetCodepointBox(font, codepoint, scaleX, scaleY, box);
-    float inkWidth = (float)(box[2] - box[0]);
-    if (inkWidth > MAX_INK_WIDTH) {
-      scaleX *= MAX_INK_WIDTH / inkWidth;
-      GetCodepointBox(font, codepoint, scaleX, scaleY, box);
-      inkWidth = (float)(box[2] - box[0]);
-    }
-    float penX = INK_CENTRE_X - inkWidth * 0.5f - box[0];
+    float scaleX, penX;
+    FitGlyph(font, codepoint, scaleY, &scaleX, &penX);
     DrawCodepoint(font, codepoint, scaleX, scaleY, penX, TOP_PADDING + CAP_PIXELS, coverage.data(), CELL, CELL);
     std::vector<float> outline = DilateCoverage(coverage, CELL, CELL, OUTLINE_RADIUS);
 
